When a fragmented peer message cannot be reassembled, `brokenFragments` goes up, but nothing says whether the cause was a missing fragment, an oversized message, refused memory or a fragment sent unreliably. A series cut short by a new one is not even counted. Each of these failures should report its cause through the library's diagnostic hook, and a cut-short series should count as broken, so that lost messages can be explained.

`DeliverInOrder` decides whether a fragment fits the message being assembled with one compound condition. It covers a fragment with no open assembly, an unexpected index, a total above `kMaxAssembled` and a failed `Append`. All of them end in the same `++m_statistics.brokenFragments`, and the comment there blames a hole in the series for every one. That is wrong for the memory cases: if `AllocatePacket` gives a null handle, `m_assembling` becomes false and the fragment is counted as if the peer had made a mistake. `Receive` adds unreliable fragments to the same counter, again without a reason.

There is also a case that leaves no trace. When a fragment with index 0 arrives while `m_assembling` is still true, `m_assembly` is simply replaced. Suppose fragments 0 and 1 of a message have arrived, the last one has not, and another fragment 0 follows. Today the first message disappears and `brokenFragments` does not move. It should go up by one at that point, because that message can no longer complete. This is the one change in the counter that a reader of the statistics can notice.

Separate counters per cause would be the obvious alternative, but they would widen the `Statistics` struct in the header for something that matters mainly while debugging. The library already has `DiagnosticHook`, which takes a text and a value, does nothing by itself, and is meant for anomalies that are not otherwise reported. I split the condition into a chain that picks a text and keeps the order of the checks, so `Append` still runs only when the fragment is expected and fits. The value passed is the fragment index, or the total size when the message is too large or an `Append` fails. For a cut-short series it is `m_nextFragment`, the number of fragments that had been taken.

Take an assembly of 65000 bytes and a next fragment of 1200 bytes. The total of 66200 is above the packet limit of 65535, so the message is dropped and counted both now and afterwards, but the hook will now receive the "too large" text with 66200. The fragments that follow find `m_assembling` false and still add one each to the counter, as they do today. They get a different text, about having no open series, so the first report stays recognisable as the cause. With `m_assembling` false, index 0 can only mean that the allocation just failed, which is how I tell refused memory from a stray fragment. If a new series cuts one short and its own allocation fails too, two messages are lost, and counting two is right.

The comment about a hole has to change, since it no longer describes every way into that branch. A test should pin down that indices 0, 1, 0 and then a last fragment 1 raise `brokenFragments` by exactly one and deliver only the second message. It should also check that a skipped index still counts once for the offending fragment and once for each fragment after it. The hook has no observable effect, so the texts themselves are probably not worth testing.

@@ -301,6 +301,7 @@
         if (!body || body->IsEmpty()) return; // an acknowledgement alone
         if ((header.flags & kPeerFragment) != 0) {
             ++m_statistics.brokenFragments; // fragments are always reliable
+            DiagnosticHook("peer fragment sent unreliably", header.sequence);
             return;
         }
         if ((header.flags & kPeerSequenced) != 0) {
@@ -364,17 +365,39 @@
         return;
     }
     if (sequence == 0) {
+        if (m_assembling) {
+            // A new series before the last fragment of the open one: the
+            // open message can no longer complete.
+            ++m_statistics.brokenFragments;
+            DiagnosticHook("peer fragment series cut short by a new one", m_nextFragment);
+        }
         DefaultPacketAllocator allocator;
         m_assembly = allocator.AllocatePacket();
         m_assembling = bool(m_assembly);
         m_nextFragment = 0;
     }
     const uint32_t size = body ? body->GetSize() : 0;
-    if (!m_assembling || sequence != m_nextFragment || uint32_t(m_assembly->GetSize()) + size > kMaxAssembled ||
-        (size > 0 && !m_assembly->Append(body->GetData(0), size))) {
-        // A hole in the fragment series: the sender does not make one, so
-        // the message is broken; its remaining fragments are dropped.
+    const uint32_t total = (m_assembling ? uint32_t(m_assembly->GetSize()) : 0u) + size;
+    const char* broken = nullptr;
+    int64_t detail = sequence;
+    if (!m_assembling) {
+        // Index 0 has just asked for a packet; any other index follows a
+        // series already broken, or one that was never opened.
+        broken = sequence == 0 ? "no memory to open a peer fragment series" : "peer fragment without an open series";
+    } else if (sequence != m_nextFragment) {
+        broken = "peer fragment out of order";
+    } else if (total > kMaxAssembled) {
+        broken = "reassembled peer message too large";
+        detail = total;
+    } else if (size > 0 && !m_assembly->Append(body->GetData(0), size)) {
+        broken = "no memory to append a peer fragment";
+        detail = total;
+    }
+    if (broken != nullptr) {
+        // The message cannot be completed: what was assembled is dropped,
+        // and so are its remaining fragments.
         ++m_statistics.brokenFragments;
+        DiagnosticHook(broken, detail);
         m_assembling = false;
         m_assembly = shared_ptr<Packet>();
         return;
